Five benchmarks begin from the same yaw, pitch and roll of 0.3, 0.2 and 0.1, but each one spells out these angles itself. The matrix product and the point transform also repeat the position (1, 2, 3). Nothing says that these values are meant to agree, so someone who tunes one benchmark can leave the others on different inputs without noticing. Please state the shared starting orientation and position once and let those five benchmarks use them. Inputs, timed loops and benchmark names must stay as they are, so that results remain comparable with earlier ones.

Five benchmarks here start from one orientation, and each writes it out by hand. BM_MatrixMultiply, BM_TransformPoint and BM_SetPositionInverseTransformPoint each construct a matTransform and call SetYawPitchRoll(0.3f, 0.2f, 0.1f). BM_QuaternionMultiply and BM_QuaternionSlerp pass the same three numbers to a.FromYPR. The first two also repeat SetPosition(matVector3(1, 2, 3)).

The repetition is harmless to the compiler but not to a maintainer. If I change the yaw to 0.4f in BM_TransformPoint alone, BM_MatrixMultiply still builds its operands from 0.3f, and no comment tells me whether that difference is intended. The values that belong to a single benchmark, such as the second quaternion's angles, also look no different from the ones that are shared. I want the common part to have one definition, so that whatever remains in a benchmark body is particular to that benchmark.

The angles go into three constants, kYaw, kPitch and kRoll, because both a transform and a quaternion are built from them. On top of those I put small functions in the anonymous namespace: MakeTurnedTransform sets only the orientation, MakePlacedTransform adds the position, and MakeTurnedQuaternion fills a quaternion through FromYPR. Constants alone would be a smaller step, but they would leave the construct-then-set sequence in each body and the position in two of them. A benchmark fixture class would be heavier than needed, since it would change how the benchmarks are declared and probably their registered names as well.

I keep two transform functions rather than one that always sets a position. BM_SetPositionInverseTransformPoint makes no SetPosition call before its loop today, and its first iteration moves the transform to (0.001, 2, 3). Starting it at (1, 2, 3) would not alter the points it computes, but it would add a setup step that the benchmark does not ask for. With MakeTurnedTransform it still receives a transform with only the orientation set.

Returning a matTransform by value needs a moment's thought, because it carries cached matrices and dirty bits. The class is meant to be copied by value and its copy constructor is defaulted, so a copy takes the caches together with the bits that mark them stale. A compiler will usually elide the copy anyway. The order of the setters is also preserved: orientation first, then position, and in BM_TransformPoint the uniform scale of 1.5f last. I build the quaternion with FromYPR rather than reading it out of a transform, so that those two benchmarks keep using the call they use now.

Two examples show that the inputs do not move. In BM_TransformPoint, t currently ends its setup with angles (0.3, 0.2, 0.1), position (1, 2, 3) and uniform scale 1.5, and p starts at (0.5, -1, 2). Afterwards MakePlacedTransform supplies the same angles and position, the SetUniformScale call follows as before, and p is untouched. In BM_QuaternionSlerp, a comes from FromYPR(0.3f, 0.2f, 0.1f) both before and after, while b keeps its own angles of -1.1, 0.5 and 0.9.

All of this work happens before the range-for over state, so none of it falls inside the timed region, and the loop bodies stay as they are. The variables keep their names and remain non-const. That matters for t, because GetMatrix and TransformPoint are non-const members, and for a in BM_QuaternionMultiply, which is also the output of the product. The file gains some lines overall. I accept that, because the aim is a single definition of the shared inputs rather than a shorter file.

A benchmark asserts nothing, so there is no natural unit test to add here. What should be checked is that the target compiles without unused-function warnings and that the five benchmarks still register under their present names. If someone wants more certainty, comparing the matrix and the inverse from MakePlacedTransform with those of a transform set up by hand should show exact equality, since the same setters receive the same values in the same order.

@@ -9,12 +9,36 @@
 
 namespace {
 
+// The angles, in radians, that the functions below turn a transform or a quaternion by. Benchmarks
+// that start from them share one orientation.
+constexpr float kYaw = 0.3f;
+constexpr float kPitch = 0.2f;
+constexpr float kRoll = 0.1f;
+
+// Only the orientation is set; position and scale stay as constructed.
+matTransform MakeTurnedTransform() {
+    matTransform t;
+    t.SetYawPitchRoll(kYaw, kPitch, kRoll);
+    return t;
+}
+
+// Turned and moved away from the origin, so the translation takes part too.
+matTransform MakePlacedTransform() {
+    matTransform t = MakeTurnedTransform();
+    t.SetPosition(matVector3(1, 2, 3));
+    return t;
+}
+
+matQuaternion MakeTurnedQuaternion() {
+    matQuaternion q;
+    q.FromYPR(kYaw, kPitch, kRoll);
+    return q;
+}
+
 // Both operands come from one transform and are built before the loop, so only the product is
 // timed. The result goes to a separate matrix, which leaves the inputs the same in each iteration.
 void BM_MatrixMultiply(benchmark::State& state) {
-    matTransform t;
-    t.SetYawPitchRoll(0.3f, 0.2f, 0.1f);
-    t.SetPosition(matVector3(1, 2, 3));
+    matTransform t = MakePlacedTransform();
     matMatrix4x4 a = t.GetMatrix(), b = t.GetInverseMatrix(), out;
     for (auto _ : state) {
         matMatrixMultiply(a, b, out);
@@ -27,9 +51,7 @@
 BENCHMARK(BM_MatrixMultiply);
 
 void BM_TransformPoint(benchmark::State& state) {
-    matTransform t;
-    t.SetYawPitchRoll(0.3f, 0.2f, 0.1f);
-    t.SetPosition(matVector3(1, 2, 3));
+    matTransform t = MakePlacedTransform();
     t.SetUniformScale(1.5f);
     matVector3 p(0.5f, -1.0f, 2.0f);
     for (auto _ : state) {
@@ -44,8 +66,7 @@
 // A moving transform: each iteration patches the position and transforms
 // back through the rebuilt inverse.
 void BM_SetPositionInverseTransformPoint(benchmark::State& state) {
-    matTransform t;
-    t.SetYawPitchRoll(0.3f, 0.2f, 0.1f);
+    matTransform t = MakeTurnedTransform();
     float x = 0;
     for (auto _ : state) {
         // Stepping x before the call keeps the position from being a loop constant.
@@ -58,8 +79,7 @@
 BENCHMARK(BM_SetPositionInverseTransformPoint);
 
 void BM_QuaternionMultiply(benchmark::State& state) {
-    matQuaternion a, b;
-    a.FromYPR(0.3f, 0.2f, 0.1f);
+    matQuaternion a = MakeTurnedQuaternion(), b;
     b.FromYPR(-0.1f, 0.05f, 0.2f);
     for (auto _ : state) {
         // a is both an operand and the last argument, so Multiply has to tolerate aliasing, and
@@ -71,8 +91,7 @@
 BENCHMARK(BM_QuaternionMultiply);
 
 void BM_QuaternionSlerp(benchmark::State& state) {
-    matQuaternion a, b, out;
-    a.FromYPR(0.3f, 0.2f, 0.1f);
+    matQuaternion a = MakeTurnedQuaternion(), b, out;
     b.FromYPR(-1.1f, 0.5f, 0.9f);
     float t = 0;
     for (auto _ : state) {
